The desktop benchmark has goals for start-up, drag and idle, but it leaves the comparison to the reader: a completed run prints its figures and exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option that, after the measurements, prints one line per goal of the chosen part saying whether it is met, and exits with status 3 if any is missed. A goal whose figure could not be measured must count as missed. Without `--check`, output and exit status should stay as they are.

The comment at the top sets goals for the figures, for example at most 20 wake-ups a second on the exit screen. The code only prints the figures. `RunStartup` ends with a printed ratio of peak RSS, `RunDrag` prints CPU time and bytes per event, and `MeasureIdle` prints a rate. None of these printed values is compared with a limit, and `main` returns 0 after the chosen parts have run. Whoever runs the benchmark has to remember the goals and compare by eye.

Two example inputs show the gap. If a drag of 1000 events costs 150 ms of CPU, the present lines print 0.150 ms an event, and the process still exits with 0, although the goal is 0.1 ms. If the exit screen switches threads 250 times in 10 seconds, the idle line shows 25.0 wake-ups a second, and the exit status is again 0. With `--check`, both cases print a line that ends in "missed", and the process exits with 3. An exit screen with 120 switches in 10 seconds gives 12.0 and is reported as met.

The comparison has to be optional. The figures depend on the machine, and somebody exploring a change wants to read them without a failing status. So `check` starts as false, and the only new statement at the end of `main` is guarded by it. The existing report lines keep their text and their order, because the new lines come after all of the measurements.

For the status I choose 3. The usage error already returns 2, and the failure to start Xvfb probably returns 1, since that is the usual value left. A script can then tell a missed goal from a benchmark that was called wrongly.

Where to compare is the main design question. Each part could compare its own figures and return a bool, but a part can give up early, and every such return would then need the right answer. I prefer to have the parts record their figures in one `Figures` object and to have `CheckGoals` judge them at the end. An early return then needs no attention, because a figure that nobody records keeps its initial value. It also puts the five limits together in one table, where they are easy to compare with the comment at the top.

That initial value matters. A default of 0 would meet every goal, because all the goals are upper limits, and a default of -1 would do the same in any comparison that forgot to test for it. NaN fails every `<=`, so it errs on the safe side. `CheckGoals` still tests for it with `std::isnan`, so that the line says "not measured" instead of printing a meaningless number. If the peer program is missing, for instance, the start-up ratios should never be recorded, and both start-up goals should be reported as not measured and missed.

A more subtle case is a program that ends during a measurement. A process that is gone does not wake up, so its counters stop growing and the rate looks excellent. If the game closed outright instead of showing its exit screen, the idle figure would be close to 0 and would meet the goal for the wrong reason. Therefore the drag and exit screen figures are recorded only if the program is still running when its measurement ends.

`kill(pid, 0)` does not answer that question, because it also succeeds for a child that has ended but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` does: it leaves `si_pid` at 0 while the child runs, and it does not collect the child, so the later `session.Stop()` can still do that. The declaration comes from `sys/wait.h`, which the `waitpid` call elsewhere already needs, so no new include is necessary.

The drag has one more trap of this kind. If the pointer events moved nothing, no pixels would be damaged, the ratio to the strip would be 0, and the CPU time would be small. Both goals would look met although no tile was dragged. I record the two drag figures only when `pixels` is above 0, which also keeps a run with zero events from producing a division result that somebody might trust.

For the limits I take the goals literally. The strip goal says the strip's bytes only, so the limit for that ratio is 1.0 with no tolerance. The existing drag line prints the ratio with two decimals, so a value of 1.004 appears there as 1.00 and yet misses the goal. The goal lines print three decimals for that reason, and the verdict uses the unrounded value. If the strict limit proves too tight in practice, that is a discussion about the goal, which should then change in the comment and in the table together.

The selection by part follows the `what` argument. With `drag`, only the two drag goals are judged, since the start-up and idle figures were never requested and would otherwise count as missed. With `all`, all five goals are judged. `MeasureIdle` serves three windows, but only the exit screen has a goal, so it returns its rate, and the caller that measures the exit screen decides to keep it. The other two calls can ignore the result. The usage message and the comment at the top have to mention the option as well.

A test should pin down the exit statuses first: an ordinary run that completes still returns 0 whatever its figures are, and the same run with `--check` returns 3 exactly when at least one goal line says "missed". It should also cover `--check` with the peer absent, where the start-up goals must be reported as not measured. Finally, `drag --check` should print two goal lines and `idle --check` one. The timings themselves vary too much between machines to be fixed in a test.

@@ -14,8 +14,10 @@
 //             10 s: the game window, then the exit screen, then the peer's window.
 //             goal: the exit screen <= 20 wake-ups a second
 //
-// Usage: bench_desktop [startup|drag|idle|all] [--runs N] [--events N] [--seconds N] [--no-glx]
+// Usage: bench_desktop [startup|drag|idle|all] [--runs N] [--events N] [--seconds N] [--no-glx] [--check]
 // --no-glx starts the X server without GLX.
+// --check holds the figures against the goals above once all is measured, a line for each goal
+// of the parts that ran, and exits with 3 if one is missed or could not be measured.
 // The game is the tessarine of the build this was built in; the peer /usr/games/sgt-fifteen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -322,6 +324,51 @@
   return out;
 }
 
+// The figures that have goals, for --check. NaN until measured, which meets no goal.
+struct Figures {
+  double firstDrawRatio = NAN;
+  double peakRssRatio = NAN;
+  double dragCpuMs = NAN;
+  double dragStripRatio = NAN;
+  double exitWakeUps = NAN;
+};
+Figures figures;
+
+// Whether a child still runs: one that has ended uses no CPU and wakes up no more, which
+// would pass for a fine figure. An ended child is left for Session::Stop to collect.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Prints how the figures of the parts that `what` names stand to their goals; true when all
+// of those goals are met.
+bool CheckGoals(const std::string& what) {
+  const struct {
+    const char* part;
+    const char* name;
+    double figure;
+    double limit;
+  } goals[] = {
+      {"startup", "first drawing, ratio to the peer's", figures.firstDrawRatio, 1.0 / 3},
+      {"startup", "peak RSS, ratio to the peer's", figures.peakRssRatio, 1.0 / 2},
+      {"drag", "CPU ms a event", figures.dragCpuMs, 0.1},
+      {"drag", "bytes presented, ratio to the strip", figures.dragStripRatio, 1.0},
+      {"idle", "exit screen wake-ups a second", figures.exitWakeUps, 20.0},
+  };
+  bool allMet = true;
+  for (const auto& goal : goals) {
+    if (what != "all" && what != goal.part) continue;
+    const bool met = goal.figure <= goal.limit;
+    if (std::isnan(goal.figure))
+      std::printf("goal %-36s not measured, at most %.3f: missed\n", goal.name, goal.limit);
+    else
+      std::printf("goal %-36s %.3f, at most %.3f: %s\n", goal.name, goal.figure, goal.limit, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 void RunStartup(const XServer& server, int runs) {
   std::vector<double> gameMs, peerMs, gameRss, peerRss, ratios;
   // One start of each first, unmeasured, so that both find their files in the page cache.
@@ -349,6 +396,8 @@
       *std::max_element(ratios.begin(), ratios.end()));
   std::printf("startup: peak RSS game %.1f MiB, sgt-fifteen %.1f MiB, ratio %.2f\n", Median(gameRss), Median(peerRss),
               Median(gameRss) / Median(peerRss));
+  figures.firstDrawRatio = Median(ratios);
+  figures.peakRssRatio = Median(gameRss) / Median(peerRss);
 }
 
 // The screen's place in the window, as the device lays it out.
@@ -462,17 +511,23 @@
       "(the strip is %.0f bytes, ratio %.2f)\n",
       p.zoom, events, dirX != 0 ? "horizontal" : "vertical", (after.cpuMs - before.cpuMs) / events,
       double(pixels) * 4 / events, stripBytes, double(pixels) * 4 / events / stripBytes);
+  // A drag that drew nothing, or that the game did not live through, measures nothing.
+  if (pixels > 0 && Running(session.pid())) {
+    figures.dragCpuMs = (after.cpuMs - before.cpuMs) / events;
+    figures.dragStripRatio = double(pixels) * 4 / events / stripBytes;
+  }
   session.Stop();
 }
 
-// Wake-ups a second and CPU of a program left alone for `seconds`.
-void MeasureIdle(Session& session, const char* what, int seconds) {
+// Wake-ups a second and CPU of a program left alone for `seconds`; returns the wake-ups.
+double MeasureIdle(Session& session, const char* what, int seconds) {
   const ProcessCounters before = ReadCounters(session.pid());
   session.Pump(seconds * 1000.0);
   const ProcessCounters after = ReadCounters(session.pid());
-  std::printf("idle %-16s %6.1f wake-ups a second, CPU %.1f ms over %d s (%.3f %% of a core)\n", what,
-              double(after.switches - before.switches) / seconds, after.cpuMs - before.cpuMs, seconds,
-              (after.cpuMs - before.cpuMs) / (seconds * 10.0));
+  const double wakeUps = double(after.switches - before.switches) / seconds;
+  std::printf("idle %-16s %6.1f wake-ups a second, CPU %.1f ms over %d s (%.3f %% of a core)\n", what, wakeUps,
+              after.cpuMs - before.cpuMs, seconds, (after.cpuMs - before.cpuMs) / (seconds * 10.0));
+  return wakeUps;
 }
 
 void RunIdle(const XServer& server, int seconds) {
@@ -494,7 +549,8 @@
     XSendEvent(d, session.window(), False, NoEventMask, &close);
     XFlush(d);
     session.Pump(2000);
-    MeasureIdle(session, "exit screen", seconds);
+    const double wakeUps = MeasureIdle(session, "exit screen", seconds);
+    if (Running(session.pid())) figures.exitWakeUps = wakeUps;
   }
   Session peer(server.display);
   if (!peer.ok() || !peer.Start({kPeer}, server.display)) return;
@@ -508,7 +564,7 @@
 int main(int argc, char** argv) {
   std::string what = "all";
   int runs = 15, events = 1000, seconds = 10;
-  bool glx = true;
+  bool glx = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -519,11 +575,14 @@
       seconds = std::atoi(argv[++i]);
     else if (a == "--no-glx")
       glx = false;
+    else if (a == "--check")
+      check = true;
     else if (a == "startup" || a == "drag" || a == "idle" || a == "all")
       what = a;
     else {
       std::fprintf(stderr,
-                   "usage: bench_desktop [startup|drag|idle|all] [--runs N] [--events N] [--seconds N] [--no-glx]\n");
+                   "usage: bench_desktop [startup|drag|idle|all] [--runs N] [--events N] [--seconds N] [--no-glx] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -537,5 +596,6 @@
   if (what == "startup" || what == "all") RunStartup(server, runs);
   if (what == "drag" || what == "all") RunDrag(server, events);
   if (what == "idle" || what == "all") RunIdle(server, seconds);
+  if (check && !CheckGoals(what)) return 3;
   return 0;
 }
